The store listing tests can't tell a certificate's subject from its issuer where both carry the same name, as in the column test and the lookups. A `list` that swaps the two, or a `show` that holds `--issuer` against the subject, could pass there. Several `show` checks also only count the items or always want the same certificate. Please cover certificates whose issuer differs from the subject in the JSON listing, the text columns and the lookups by serial or label. Successful lookups in the damaged-entry and named-item tests should be checked for exactly the certificates they return.

The weakness lies in the test data more than in the program. `CertificateFields` has an `issuer` member that falls back to the subject when it is absent, and the two certificates in the column test leave it absent. Their rows therefore read `cn=ab    CN=ab` and `cn=漢字  CN=漢字`. If the program printed the subject in the last column in place of the issuer, both rows would come out exactly the same.

The lookup loop has the same blind spot. It asks for `--serial C30A --issuer CN=same`, and the full label is `cn=same##0:c3:a##CN=same`, so the same name stands on both sides of the serial. A `show` that compared the `--issuer` value with the subject would still find the wanted item, and the check on its SHA-1 would pass.

There is a second gap in how answers are judged. The damaged-entry test only requires that the lookup of serial 3 gives one item, not that this item is the certificate at the end of the bundle. The lookup by `cn=same` only requires two items, so one certificate given twice would satisfy it. In the loop, every combination of words wants `first`, so nothing there shows that the other certificate can be reached on its own.

I want one way to judge a successful lookup, so I put `expectShown` into the fixture. It takes the words after `show --store ROOT` and the certificates that have to come back. It collects the SHA-1 of each item shown and compares that collection with the SHA-1s of the expected encodings. I use a `std::multiset` on both sides because the order of the answer is not what these tests are about, while a repeated item still has to count as a difference.

The helper also takes over two things from the loop. The trace with the words moves into it, so a failure still says which lookup went wrong. The check that `publicKeyBits` is 2048 moves as well and now applies to every item that the helper sees. That holds because `make` signs with `TestKey::shared()`, whose default size is 2048 bits.

I considered comparing every field of a shown item with libcrypto's reading, in the way the listing is compared. The lines I have establish that `show` gives `sha1` and `publicKeyBits`, but they don't establish that its other fields match those of `list` name for name. The SHA-1 already identifies the certificate, and that is the question a lookup has to answer, so I stop there.

For the JSON listing I take four names and make a certificate for every pairing of subject and issuer. The names are a plain one, one with commas, quotes and outer spaces, one in the BMP string type, and the empty name. Four times four gives sixteen certificates with serials 1 to 16, so each has an encoding of its own. In twelve of them the issuer differs from the subject, and the other four keep the equal case beside them.

The pairing matters more than the oddness of any single name. If a listing swapped the two fields, the certificate with subject `leaf` and an empty issuer would show an empty subject and `CN=leaf` as its issuer. Its SHA-1 would still match an expected entry, but the comparison of the whole item would fail. `expectListed` needs no change for this, because it already works from whatever encodings it is given.

In the column test I add a third certificate with subject `cd`, issuer `漢字` and serial 3. The expected row is `03      cn=cd    CN=漢字`. The widest name is still `cn=漢字` at seven columns, so `cn=cd` at five columns gets four spaces after it, just as `cn=ab` does. The two rows that are already expected keep their exact text. I use a new subject and don't reuse `ab`, because two items under one name might be presented differently, and that is not what this test checks.

The new lookup test uses three certificates. Two have the subject `leaf` and the serial `C30A`, one issued by `left` and the other by `right`. The third has `left` as both subject and issuer, with serial 2. Take `--serial C30A --issuer CN=left` as an example. A program that held `CN=left` against the subject would look for a subject `left` with that serial and find nothing, while the correct answer is the first certificate alone. With the equal names of the present loop, both readings give the same item.

The labels get the same treatment. `cn=leaf` has to give both leaves, and `cn=left` has to give only the certificate whose subject is `left`, although one of the leaves names it as issuer. The full labels end in `CN=left` or `CN=right` and have to separate the two leaves. I keep the serial `0:c3:a` in them because the present lookup already establishes that spelling. I infer from the present label that its last part is the issuer, which fits the form `CN=` that the listing prints in the issuer column.

One lookup in the new test has to find nothing: serial `C30A` with `CN=leaf` as the issuer, a name that issued none of the three. I expect exit code 1, which the lookup with `--keys` already expects when nothing is left to show. That is probably the general answer to an empty result, since a missing key and a missing match both end with no item. It is the direct check that a subject isn't accepted in place of an issuer, so `expectShown` isn't used there.

The existing lookups keep their words and their requirement of success. The loop passes each of them to `expectShown` with `first` as the only expected item. I add a lookup of `second` by serial 2 and issuer `CN=same`, so an implementation that always answered with the first certificate of that subject would fail. The subject alone now has to give `first` and `second` themselves, and the `--keys` check stays word for word. In the damaged-entry test, serial 3 has to give `last`, and serial 2 still has to end with 5.

No helper outside the fixture changes, and the only new include is `<set>` for the multiset. The description at the top of the file lists what the tests cover and explains the helpers, so it has to mention `expectShown` and issuers other than the subject. The extra cost is signing a few more small certificates with the shared key, which avoids generating another key.

@@ -2,9 +2,11 @@
  * Tests "list" and "show" on the ROOT store against libcrypto's own reading of the same
  * certificates. The helpers render names, serial, validity times and the SHA-1 in the words of the
  * listing. expectListed matches each listed item by SHA-1 and removes its match, so a duplicate
- * and an omission both fail. trust writes a PEM bundle and points SSL_CERT_FILE at it, which makes
- * ROOT that bundle. The tests cover the machine's real roots, odd names, a damaged entry, terminal
- * control characters, wide letters, lookups by each kind of name and an empty store.
+ * and an omission both fail. expectShown compares the SHA-1s that a lookup gives with those of the
+ * certificates it has to find. trust writes a PEM bundle and points SSL_CERT_FILE at it, which makes
+ * ROOT that bundle. The tests cover the machine's real roots, odd names, issuers other than the
+ * subject, a damaged entry, terminal control characters, wide letters, lookups by each kind of name
+ * and an empty store.
  */
 #include "tvkstore_run.h"
 
@@ -12,6 +14,8 @@
 #include "support/test_certificates.h"
 
 #include <openssl/pem.h>
+
+#include <set>
 
 namespace {
 
@@ -93,6 +97,23 @@
     }
 
     Bytes make(CertificateFields const& fields) const { return makeCertificate(fields, TestKey::shared()); }
+
+    // These words after "show --store ROOT" give exactly these certificates, in any order. All of them
+    // have to come from make, whose key has 2048 bits.
+    void expectShown(Words words, std::vector<Bytes> const& encodings) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        words.insert(words.begin(), {"show", "--store", "ROOT"});
+        // Multisets, so an item that is shown twice is a difference too.
+        std::multiset<std::string> expected;
+        for (Bytes const& encoding : encodings)
+            expected.insert(sha1Text(encoding));
+        std::multiset<std::string> shown;
+        for (nlohmann::json const& item : json(words)) {
+            shown.insert(item.at("sha1").get<std::string>());
+            EXPECT_EQ(item.at("publicKeyBits"), 2048);
+        }
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 TEST_F(StoreListingTest, TheMachinesRootsAreListedOnceEachAsLibcryptoReadsThem) {
@@ -113,6 +134,26 @@
     expectListed(json({"list", "--store", "ROOT"}), odd);
 }
 
+TEST_F(StoreListingTest, SubjectAndIssuerAreListedEachInItsPlace) {
+    std::vector<Name> const names{
+        commonName("leaf"),
+        Name{{"CN", "Łódź, \"quoted\" + more;"}, {"O", " spaces "}},
+        Name{{"CN", std::string("\x04\x16\x04\x38", 4), NameText::Bmp}},
+        Name{},
+    };
+    // Every name is issued by every name, so a name in the wrong place shows.
+    std::vector<Bytes> encodings;
+    for (Name const& subject : names) {
+        for (Name const& issuer : names) {
+            // Serials count from 1.
+            auto const serial = static_cast<std::uint8_t>(encodings.size() + 1);
+            encodings.push_back(make({.subject = subject, .issuer = issuer, .serial = {serial}}));
+        }
+    }
+    trust(encodings);
+    expectListed(json({"list", "--store", "ROOT"}), encodings);
+}
+
 TEST_F(StoreListingTest, ADamagedEntryIsToldAndHidesNoOther) {
     Bytes const first = make({.serial = {1}});
     Bytes const last = make({.serial = {3}});
@@ -121,7 +162,7 @@
     // Exit code 5, yet both intact certificates are still listed.
     expectListed(json({"list", "--store", "ROOT"}, 5), {first, last});
     EXPECT_NE(run({"list", "--store", "ROOT"}).error.find("certificate 2 is damaged"), std::string::npos);
-    EXPECT_EQ(json({"show", "--store", "ROOT", "--serial", "3", "--issuer", "CN=Test"}).size(), 1u);
+    expectShown({"--serial", "3", "--issuer", "CN=Test"}, {last});
     // The damaged one may be the one that is asked for.
     EXPECT_EQ(run({"show", "--store", "ROOT", "--serial", "2", "--issuer", "CN=Test"}).exitCode, 5);
 }
@@ -139,11 +180,15 @@
 }
 
 TEST_F(StoreListingTest, ColumnsStandInLineForWideLetters) {
-    trust({make({.subject = commonName("ab")}), make({.subject = commonName("漢字"), .serial = {2}})});
+    trust({make({.subject = commonName("ab")}),
+           make({.subject = commonName("漢字"), .serial = {2}}),
+           make({.subject = commonName("cd"), .issuer = commonName("漢字"), .serial = {3}})});
     std::string const output = run({"list", "--store", "ROOT"}).output;
     // Two letters of one column and two of two columns, each up to the issuer.
     EXPECT_NE(output.find("01      cn=ab    CN=ab\n"), std::string::npos) << output;
     EXPECT_NE(output.find("02      cn=漢字  CN=漢字\n"), std::string::npos) << output;
+    // The last column is the issuer, not the subject once more.
+    EXPECT_NE(output.find("03      cn=cd    CN=漢字\n"), std::string::npos) << output;
 }
 
 TEST_F(StoreListingTest, AnItemIsShownByEachOfItsNames) {
@@ -156,23 +201,40 @@
     writeWhole(profile.file("first.pem"), pem({first}));
     profileIsReady();
 
-    std::string const wanted = sha1Text(first);
-    for (Words words : {Words{"--cert", file}, Words{"--cert", file.substr(0, file.size() - 3) + "pem"},
-                        Words{"--serial", "C30A", "--issuer", "CN=same"},
-                        Words{"--serial", "0:c3:a", "--issuer", "CN=same"},
-                        Words{"--serial", "0x00c30a", "--issuer", "CN=same"},
-                        Words{"--label", "cn=same##0:c3:a##CN=same"}}) {
-        SCOPED_TRACE(testing::PrintToString(words));
-        words.insert(words.begin(), {"show", "--store", "ROOT"});
-        auto const shown = json(words);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]["sha1"], wanted);
-        EXPECT_EQ(shown[0]["publicKeyBits"], 2048);
-    }
+    for (Words const& words :
+         {Words{"--cert", file}, Words{"--cert", file.substr(0, file.size() - 3) + "pem"},
+          Words{"--serial", "C30A", "--issuer", "CN=same"},
+          Words{"--serial", "0:c3:a", "--issuer", "CN=same"},
+          Words{"--serial", "0x00c30a", "--issuer", "CN=same"},
+          Words{"--label", "cn=same##0:c3:a##CN=same"}})
+        expectShown(words, {first});
+    // The other one is found too, not just the first of the subject.
+    expectShown({"--serial", "2", "--issuer", "CN=same"}, {second});
     // The subject alone matches both items.
-    EXPECT_EQ(json({"show", "--store", "ROOT", "--label", "cn=same"}).size(), 2u) << "one name for two items";
+    expectShown({"--label", "cn=same"}, {first, second});
     // --keys keeps only items with a private key, so nothing is shown and the exit code is 1.
     EXPECT_EQ(run({"show", "--store", "ROOT", "--keys", "--cert", file}).exitCode, 1) << "it has no key";
+}
+
+TEST_F(StoreListingTest, AnIssuerTellsItemsOfOneSubjectAndSerialApart) {
+    // Two issuers gave the same serial to the same subject; one of the issuers is in the store itself.
+    Bytes const byLeft =
+        make({.subject = commonName("leaf"), .issuer = commonName("left"), .serial = {0xC3, 0x0A}});
+    Bytes const byRight =
+        make({.subject = commonName("leaf"), .issuer = commonName("right"), .serial = {0xC3, 0x0A}});
+    Bytes const left = make({.subject = commonName("left"), .serial = {0x02}});
+    trust({byLeft, byRight, left});
+
+    expectShown({"--serial", "C30A", "--issuer", "CN=left"}, {byLeft});
+    expectShown({"--serial", "C30A", "--issuer", "CN=right"}, {byRight});
+    expectShown({"--serial", "2", "--issuer", "CN=left"}, {left});
+    expectShown({"--label", "cn=leaf##0:c3:a##CN=left"}, {byLeft});
+    expectShown({"--label", "cn=leaf##0:c3:a##CN=right"}, {byRight});
+    // A label without serial and issuer is a subject, also when the name has issued something.
+    expectShown({"--label", "cn=leaf"}, {byLeft, byRight});
+    expectShown({"--label", "cn=left"}, {left});
+    // The subject doesn't pass for the issuer.
+    EXPECT_EQ(run({"show", "--store", "ROOT", "--serial", "C30A", "--issuer", "CN=leaf"}).exitCode, 1);
 }
 
 TEST_F(StoreListingTest, AnEmptyStoreIsNoFailure) {
